Dialogs built on CBitmapMessageBox take their background and typed button images solely from the module set with SetResourceInstance. If that module lacks a background, there is nothing to draw. If it lacks a button's normal image, the button shrinks to nothing and cannot be clicked. In both cases the application's own resources should supply the images, so that a skin module can replace just some of them.

LoadBackground makes a single LoadImageW call on the module it is given and returns whatever comes back, so a skin module without that bitmap id yields null. The typed buttons have the same limit, because CreateChildControls calls LoadStateBitmaps once with m_hResourceInstance and ignores the outcome. According to the button's declaration, it takes the size of its normal image, and that is 0 x 0 when the image did not load. The close button is already safe from this, since its images come from AfxGetResourceHandle(). A module that changes only a few pictures therefore has to carry copies of all the others that the dialog uses.

I want the module to keep priority and the application's resources to act as the second source. For the background, the fallback belongs inside LoadBackground, because its callers then get it without changing. The plain load moves into a small helper, so both attempts use the same flags and the same zero size. Always loading from the application would be simpler, but it would make SetResourceInstance pointless. Probing for the resource before loading it would add a lookup to the normal case, whereas retrying after a failure costs nothing when the first load succeeds.

For buttons, one LoadStateBitmaps call reads all three images from one module. I use GetImageWidth() == 0 as the sign that the normal image is missing, and then repeat the call with the application's handle for the whole triple. That keeps the normal, pressed and hover pictures of such a button in one style. I prefer this test to the return value of LoadStateBitmaps, because the declaration states what the size means but does not say which of the three images the BOOL covers. The second call probably releases anything the first one left behind, which still has to be checked in the button class.

Take a button of type 3 with the default ids 2201, 2200 and 2202, and a module that has none of them. At present the one call on the module leaves the button at 0 x 0. With the fallback, a second call reads the same ids from the application, and the button gets the size of bitmap 2201 there. If the module does have 2201, the first call gives a nonzero width and no second call follows. A background id that exists in neither place still gives null, and a type of 9 still gets no images, because the range check around the call stays.

When the module is already the application's handle, the retry is skipped, as it could only fail again. ReloadBackground may run on a worker thread, so AfxGetResourceHandle() can now be called from there after a failed load. It is probably a plain read of a handle, but that is worth confirming. A test should use a module that lacks the ids and check that the background and the button take the application's sizes. It should also check that an image present in both places comes from the module, and that an id unknown to both still leaves no background and an empty button.

@@ -26,8 +26,27 @@
 
 // Zero width and height load the image at its own size. The 3D colour flag replaces certain greys
 // in the image's colour table with system colours.
+HBITMAP LoadOwnSizeBitmap(HINSTANCE module, WORD id) {
+  return static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+}
+
+// The given module comes first. A background it does not supply is taken from the application's
+// resources, so a skin module need not carry every image. Null when neither has it.
 HBITMAP LoadBackground(HINSTANCE module, WORD id) {
-  return static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  HBITMAP loaded = LoadOwnSizeBitmap(module, id);
+  if (loaded) return loaded;
+  const HINSTANCE application = AfxGetResourceHandle();
+  return application != module ? LoadOwnSizeBitmap(application, id) : nullptr;
+}
+
+// The same order for the images of a button: normal, pressed, hover. The normal image decides, and
+// all three then come from the application, so that the states of one button match.
+void LoadButtonImages(CHoverButtonV2& button, const UINT (&ids)[3], HINSTANCE module) {
+  button.LoadStateBitmaps(ids[0], ids[1], ids[2], module);
+  // The button has the size of its normal image, which is 0 x 0 when that did not load.
+  if (button.GetImageWidth() != 0) return;
+  const HINSTANCE application = AfxGetResourceHandle();
+  if (application != module) button.LoadStateBitmaps(ids[0], ids[1], ids[2], application);
 }
 
 // "SetLayeredWindowAttributes" of USER32, looked up once per process.
@@ -255,8 +274,8 @@
   // across and 5 to 20 down.
   const RECT closeRect{client.right - 28, client.top + 5, client.right - 2, client.top + 20};
   if (m_closeButton.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, closeRect, this, kCloseButtonId)) {
-    // The close images come from the application's resources, those of the other buttons from the
-    // module given to SetResourceInstance.
+    // The close images always come from the application's resources. The other buttons use those
+    // only when the module given to SetResourceInstance lacks their normal image.
     m_closeButton.LoadStateBitmaps(m_closeIds[0], m_closeIds[1], m_closeIds[2], AfxGetResourceHandle());
     m_closeButton.m_hoverMode = TRUE;
     m_closeButton.m_down = FALSE;
@@ -280,8 +299,7 @@
       // Types are 1-based, the image table 0-based. A type outside 1 to 8 gets no images, yet
       // remains the dialog's result when clicked.
       if (record.type >= 1 && record.type <= kMaxButtons) {
-        const UINT* ids = m_typeIds[record.type - 1];
-        record.button.LoadStateBitmaps(ids[0], ids[1], ids[2], m_hResourceInstance);
+        LoadButtonImages(record.button, m_typeIds[record.type - 1], m_hResourceInstance);
       }
       if (record.caption) record.button.SetCaption(record.caption);
       record.button.m_hoverMode = TRUE;
